The block cache tests only free blocks on the thread that took them. The cache promises that a block stays with the thread that frees it, whichever thread took it, and nothing checks that today. Please cover blocks taken on one thread and freed on another. The freeing thread should keep them and use them for its own next requests, and the taking thread's cache should stay as it was. The per-thread bound should still hold, and the blocks should be given back when the freeing thread ends. The checks should also notice blocks whose contents were overwritten.

The contract of the cache is that the small blocks libxml2 frees are kept by the thread that freed them, for that thread's next requests. The present cases exercise only half of that. `AThreadKeepsNoMoreThanItsBound` and `AThreadThatEndsGivesBackWhatItKept` each start one thread and call `BuildAndFree` on it, so the thread that takes a block is also the thread that frees it.

With both roles on one thread, the tests cannot tell two designs apart. A cache that returned a freed block to the thread that took it would pass these checks just as well as a cache that keeps it with the freeing thread. The ownership rule is what makes the cache safe to use without coordination between threads, so it deserves checks of its own.

The most direct way to get there would be to build a document on one thread and release its last reference on another. I decide against that. It would also test whether the DOM objects tolerate being released on a foreign thread, which is a separate question that I would have to check first. A failure would then not say whether the DOM or the cache is at fault.

Instead I go through `xmlMalloc` and `xmlFree`, which are the entry points the cache serves once libxml2 uses it. A small call to `BuildAndFree` first makes sure that libxml2 allocates through the cache. After that, `TakeBlocks` takes a given number of blocks of `kBlockBytes`, which is 64, and `FreeBlocks` frees them on whichever thread calls it. The numbers are then exact, because no document adds blocks of other sizes.

The helpers also look at the contents. `TakeBlocks` fills each block with its index modulo 251, and `FreeBlocks` compares all 64 bytes before it frees the block. All blocks are filled before any is checked. If the cache handed one block out twice, as number 3 and as number 7, the second fill would leave sevens in it, and the check of number 3 would fail. Two indices that differ by a multiple of 251 share a fill byte, so that one coincidence goes unnoticed, which I accept for a check this cheap.

The main new case nests two threads. The outer thread takes 500 blocks, records its own cache contents and stays alive while an inner thread frees them. Keeping the outer thread alive matters, because only then can it compare its `blocks` and `bytes` afterwards with what it recorded. If the freed blocks came back to it, its count would be 500 higher and the check would fail.

On the inner thread the values are simple to follow. It starts with 0 blocks, since a new thread has freed nothing yet. After `FreeBlocks` it must keep 500 blocks and at least 500 times 64, that is 32000 bytes. I use a lower limit for the bytes because the cache probably rounds sizes up or counts some overhead, and the test should not fix that detail. 32000 bytes is also far below the bound of 2 MiB, so no block should be passed on to the C library here.

Keeping the blocks is only useful if the thread can also use them. The inner thread therefore takes 500 blocks of the same size again. I expect `taken` to grow by exactly 500, `passed` not to change and `blocks` to return to 0. These counts can be exact, unlike the nine-in-ten share accepted for a rebuilt document, because each request has the same size as a block the thread already keeps.

The bound needs its own check for this path, since a thread that frees what others took can receive far more than it ever asked for. `2 * msxml::kMostXmlBlockCacheBytes / kBlockBytes` gives 65536 blocks, which is 4 MiB of requested memory against a bound of 2097152 bytes. The freeing thread must end at or below the bound and above the bound minus 512, the same two limits that the existing part of the test applies to a document of 10000 elements. I add this to the same test, because it is the same promise reached by another route.

The end of a thread is the third point. Suppose `ProcessXmlBlockCacheBlocks()` gives some value `held` after the outer thread has taken its 500 blocks. Once the inner thread has freed them, the process count must be `held + 500`, and after the inner thread is joined it must be `held` again. Joining the outer thread must bring the count back to `before`. With the present checks, a leak limited to blocks that came from another thread would not show, because no such block ever exists.

There is no data race in the tests themselves. The vector of blocks is complete before the inner thread starts, the inner thread only reads it, and the outer thread joins before it continues. This matters because the file is also built with ThreadSanitizer. Under AddressSanitizer every block goes back to the C library, so the new case skips with the same message as its neighbours, and the two extended tests already skip there.

The existing checks keep their limits and their order, and the cross-thread parts come after them within the two extended tests. The only new header is `<vector>`, for the list of blocks. I also extend the comment at the top of the file, because it speaks of the thread and its next document and should now mention blocks that another thread took as well.

@@ -1,11 +1,13 @@
 // The small blocks libxml2 frees stay with the thread for its next document, up to a bound: a
-// document built again of the same sizes takes them rather than the C library's heap.
+// document built again of the same sizes takes them rather than the C library's heap. A block
+// that another thread took stays with the thread that frees it, under the same bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <libxml/xmlmemory.h>
 
@@ -59,6 +61,33 @@
     }
 }
 
+constexpr std::size_t kBlockBytes = 64;
+
+// Blocks from libxml2's allocator, each filled with its number, so that FreeBlocks notices one
+// that was handed out twice or written over.
+std::vector<void*> TakeBlocks(std::size_t count)
+{
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        void* block = xmlMalloc(kBlockBytes);
+        EXPECT_NE(nullptr, block) << "block " << i;
+        if (block == nullptr)
+            break;
+        std::memset(block, static_cast<int>(i % 251), kBlockBytes);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+void FreeBlocks(const std::vector<void*>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string filled(kBlockBytes, static_cast<char>(i % 251));
+        EXPECT_EQ(0, std::memcmp(filled.data(), blocks[i], kBlockBytes)) << "block " << i;
+        xmlFree(blocks[i]);
+    }
+}
+
 // The first build of a document leaves what libxml2 and the DOM keep for the next one (a
 // dictionary entry, a buffer grown once) outside the cache; from the second build on, every
 // build asks for the same blocks, takes them from the cache and gives them back to it.
@@ -85,6 +114,33 @@
     }).join();
 }
 
+TEST(MsxmlBlockCache, ABlockStaysWithTheThreadThatFreesIt)
+{
+    if (!kBlocksKept)
+        GTEST_SKIP() << "blocks go back to the C library under AddressSanitizer";
+    std::thread([] {
+        BuildAndFree(10);  // libxml2 allocates through the cache from here on
+        const std::vector<void*> blocks = TakeBlocks(500);
+        const msxml::XmlBlockCacheContents taker = msxml::ThreadXmlBlockCache();
+        std::thread([&blocks] {
+            EXPECT_EQ(0u, msxml::ThreadXmlBlockCache().blocks);  // a new thread has freed nothing
+            FreeBlocks(blocks);
+            const msxml::XmlBlockCacheContents kept = msxml::ThreadXmlBlockCache();
+            EXPECT_EQ(500u, kept.blocks);
+            EXPECT_GE(kept.bytes, 500 * kBlockBytes);
+
+            const std::vector<void*> again = TakeBlocks(500);
+            const msxml::XmlBlockCacheContents reused = msxml::ThreadXmlBlockCache();
+            EXPECT_EQ(500u, reused.taken - kept.taken);
+            EXPECT_EQ(kept.passed, reused.passed);
+            EXPECT_EQ(0u, reused.blocks);
+            FreeBlocks(again);
+        }).join();
+        EXPECT_EQ(taker.blocks, msxml::ThreadXmlBlockCache().blocks);
+        EXPECT_EQ(taker.bytes, msxml::ThreadXmlBlockCache().bytes);
+    }).join();
+}
+
 TEST(MsxmlBlockCache, AThreadKeepsNoMoreThanItsBound)
 {
     if (!kBlocksKept)
@@ -95,6 +151,16 @@
         EXPECT_LE(kept.bytes, msxml::kMostXmlBlockCacheBytes);
         EXPECT_GT(kept.bytes, msxml::kMostXmlBlockCacheBytes - 512);
     }).join();
+    std::thread([] {
+        BuildAndFree(10);
+        const std::vector<void*> blocks = TakeBlocks(2 * msxml::kMostXmlBlockCacheBytes / kBlockBytes);
+        std::thread([&blocks] {
+            FreeBlocks(blocks);  // all of them another thread's
+            const msxml::XmlBlockCacheContents kept = msxml::ThreadXmlBlockCache();
+            EXPECT_LE(kept.bytes, msxml::kMostXmlBlockCacheBytes);
+            EXPECT_GT(kept.bytes, msxml::kMostXmlBlockCacheBytes - 512);
+        }).join();
+    }).join();
 }
 
 TEST(MsxmlBlockCache, AThreadThatEndsGivesBackWhatItKept)
@@ -105,6 +171,17 @@
     std::thread([before] {
         BuildAndFree(500);
         EXPECT_GE(msxml::ProcessXmlBlockCacheBlocks(), before + 3u * 500);
+    }).join();
+    EXPECT_EQ(before, msxml::ProcessXmlBlockCacheBlocks());
+    std::thread([] {
+        BuildAndFree(10);
+        const std::vector<void*> blocks = TakeBlocks(500);
+        const std::size_t held = msxml::ProcessXmlBlockCacheBlocks();
+        std::thread([&blocks, held] {
+            FreeBlocks(blocks);  // all of them another thread's
+            EXPECT_EQ(held + 500, msxml::ProcessXmlBlockCacheBlocks());
+        }).join();
+        EXPECT_EQ(held, msxml::ProcessXmlBlockCacheBlocks());
     }).join();
     EXPECT_EQ(before, msxml::ProcessXmlBlockCacheBlocks());
 }
